The tests of a card's seven text fields leave faults unnoticed. The round trip compares only the name, the matches, the note and the mark, so a score, telephone, e-mail or person in charge that is lost or exchanged still passes. The slot capacity is checked for the score alone, and the overlong check is never seen naming all seven fields. We want each text field checked for its capacity, for being reported and cut when it is one character too long, and for coming back from its own slot. Otherwise a mix-up between fields could damage archives while the tests stay green.

The round trip test fills a `CardFields`, passes it through `fieldsToCard` and `cardToFields`, and compares the result with what went in. However, it compares only `concorrente`, `gare`, `note` and the mark. The score is set to "12,50" and then ignored, and `responsabile`, `telefono` and `email` have no comparison either. The test therefore claims more than it proves, and that is the fault I want to fix.

Take the score as an example. Suppose `cardToFields` forgets `punteggio` and returns an empty string for it. Under the present lines the name, the matches, the note and the mark still match, so the test passes. With a comparison of `back.punteggio` against `f.punteggio`, the empty string meets "12,50" and the test fails at the line that names the field.

Comparing the missing four fields is necessary but not sufficient. `Telefono` and `Email` are both 51 bytes wide in `TScheda`, and `Concorrente` and `Responsabile` are both 121. If `fieldsToCard` and `cardToFields` both exchanged one of these pairs, every field would come back correct, although the card on disk would hold the texts in the wrong slots. So I keep the card in a variable and read those four slots by name with `SlotToText` before I convert the card back.

The capacities have a similar hole. The present check asks `slotCapacity` about `CardField::Punteggio` only and expects 15. If the function returned 120 for `CardField::Email`, the check would still pass, and an address of 51 characters would be accepted as storable and then cut when the card is written. The expected values follow from the struct widths less the closing zero byte: 120, 120, 50, 50, 5000, 15 and 500.

I could write these expectations as seven separate blocks of checks, but they all have the same shape and would soon drift apart. A small table, `kTextFields`, holds a row name, the `CardField` value, a pointer to the member of `CardFields` and the capacity. I write the capacities as plain numbers instead of deriving them from `sizeof`. The slot widths are part of the file format, so a changed width should make a test fail and not quietly move the expectation along with it.

The per-field checks become a data-driven test with one row per table entry, because a bare loop inside one test would stop at the first failure without saying which field it was on. The row carries only the index into the table, since a pointer to member is awkward to pass through a test column. `std::size` gives the number of rows, and `<iterator>` is included for it.

For each row, the test first fills the field to its capacity and expects `overlongFields` to return an empty list. It then adds one "x" and expects a list with just that field. For `Email` this means that 50 characters are accepted and 51 are reported. Testing both sides of the limit matters, because a comparison that is off by one in either direction fails one of the two checks.

The same overlong text then goes through `fieldsToCard` and `cardToFields`. The declaration of `overlongFields` says that `fieldsToCard` would cut such a text, so 51 characters of `Email` should come back as 50. The loop over the other six fields expects them to be empty, which catches a text that runs over into a neighbouring slot or is filed under another field. It also covers an exchange of two slots of different width: a note of 501 characters stored in the 16-byte score slot would come back as 15 characters, not 500.

One row sets one field at a time, so it says nothing about the order of the list when several fields are too long. The present test compares the order for `Gare` and `Note` only, whereas the declaration promises the order of `CardField` throughout. I therefore end that test by making all seven texts one character too long and comparing the result with the fields in table order. The existing checks of the score's capacity and of `storedLength` stay as they are. Inside the class the call needs its leading `::`, because a test slot there is also called `overlongFields`.

All of this stays on the test side and only pins down what the card functions already declare. The plain "x" is one byte in Windows-1252, so character counts and stored bytes agree in the new cases, and the limits do not depend on how an emoji or a line break is counted. An unset field may come back as an empty string that is not null, but `QString` compares the two as equal, so expecting `QString()` is safe. I expect the new checks to pass with the functions as declared, and that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Only the name and the score are filled in. The tests tell cards apart by reading the name back
@@ -34,6 +35,24 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// The seven texts of a card in the order of CardField. A capacity is the width of the slot in the
+// file format less the closing zero byte.
+struct TextField {
+    const char *name;
+    CardField field;
+    QString CardFields::*text;
+    qsizetype capacity;
+};
+constexpr TextField kTextFields[] = {
+    {"concorrente", CardField::Concorrente, &CardFields::concorrente, 120},
+    {"responsabile", CardField::Responsabile, &CardFields::responsabile, 120},
+    {"telefono", CardField::Telefono, &CardFields::telefono, 50},
+    {"email", CardField::Email, &CardFields::email, 50},
+    {"gare", CardField::Gare, &CardFields::gare, 5000},
+    {"punteggio", CardField::Punteggio, &CardFields::punteggio, 15},
+    {"note", CardField::Note, &CardFields::note, 500},
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -193,6 +212,31 @@
         QCOMPARE(c.Responsabile[0], 'z'); // the next slot is untouched
     }
 
+    // One row for each text: what fills its slot is accepted, one character more is reported by
+    // overlongFields and cut by fieldsToCard.
+    void textLimits_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kTextFields)); ++i)
+            QTest::newRow(kTextFields[i].name) << i;
+    }
+    void textLimits()
+    {
+        QFETCH(int, index);
+        const TextField &t = kTextFields[index];
+        QCOMPARE(slotCapacity(t.field), t.capacity);
+        const QString full(t.capacity, QLatin1Char('x'));
+        CardFields f;
+        f.*t.text = full;
+        QCOMPARE(::overlongFields(f), QList<CardField>());
+        f.*t.text += QStringLiteral("x");
+        QCOMPARE(::overlongFields(f), QList<CardField>{t.field});
+        // The card keeps what fits, and none of it turns up in another field.
+        const CardFields back = cardToFields(fieldsToCard(f, false));
+        for (const TextField &other : kTextFields)
+            QCOMPARE(back.*other.text, &other == &t ? full : QString());
+    }
+
     void slotWithoutZeroByteDecodesFullWidth()
     {
         // No byte of this card is zero, so only the slot's own width can stop the decoding: 121
@@ -271,6 +315,13 @@
         QCOMPARE(::overlongFields(f), (QList<CardField>{CardField::Gare, CardField::Note}));
         QCOMPARE(slotCapacity(CardField::Punteggio), 15);
         QCOMPARE(storedLength(QStringLiteral("a\U0001F600b")), 3);
+        // With all seven texts one byte too long, the list follows the order of CardField.
+        QList<CardField> all;
+        for (const TextField &t : kTextFields) {
+            f.*t.text = QString(t.capacity + 1, QLatin1Char('x'));
+            all.append(t.field);
+        }
+        QCOMPARE(::overlongFields(f), all);
     }
 
     void fieldsRoundTrip()
@@ -283,9 +334,20 @@
         f.gare = QStringLiteral("1) vinta\r\n2) persa\r\n");
         f.punteggio = QStringLiteral("12,50");
         f.note = QStringLiteral("<nota>");
-        const CardFields back = cardToFields(fieldsToCard(f, true));
+        const TScheda card = fieldsToCard(f, true);
+        // These slots are equally wide in pairs. Two of them exchanged both on writing and on
+        // reading would pass the comparison of the fields, so the card itself is looked at first.
+        QCOMPARE(SlotToText(card.Concorrente), f.concorrente);
+        QCOMPARE(SlotToText(card.Responsabile), f.responsabile);
+        QCOMPARE(SlotToText(card.Telefono), f.telefono);
+        QCOMPARE(SlotToText(card.Email), f.email);
+        const CardFields back = cardToFields(card);
         QCOMPARE(back.concorrente, f.concorrente); // no trimming on writing
+        QCOMPARE(back.responsabile, f.responsabile);
+        QCOMPARE(back.telefono, f.telefono);
+        QCOMPARE(back.email, f.email);
         QCOMPARE(back.gare, f.gare);
+        QCOMPARE(back.punteggio, f.punteggio);
         QCOMPARE(back.note, f.note);
         QCOMPARE(back.mark, Mark::Si);
         QCOMPARE(cardToFields(fieldsToCard(f, false)).mark, Mark::No);
